The Menelaus tests check the reported ratios mostly against the radii, and hardly look at the points those ratios are supposed to come from. Only one exact meeting point is pinned, the built points are never compared with their own ratios, and the built product of a random figure only has to be negative. A wrong point beside a right ratio would pass. The tests should check that points, ratios and products agree in the figures they measure. They should also cover a figure whose lines are not built, and more figures that form no valid triangle.

MeasureMenelaus returns, for each side of the triangle of centres, two points and two ratios: Exact with ExactRatio, and Built with BuiltRatio. It also returns a product for each kind. The header ties these together: a ratio is AQ / QB for the meeting point Q on that side, measured along the side at the point's foot, and a product is taken over the three ratios. The tests should hold the result to that definition, because the theorem is about points dividing sides and not merely about quotients of radii.

The present assertions leave most of that link open. In the worked example the loop compares From, To, Pair and ExactRatio with a table, but the table holds no points. After the loop, only Sides[0].Exact is compared, with (-100, 100). If the other two sides carried each other's exact points, or the point of a wrong pair, nothing in that example would notice, since ExactRatio depends only on the two radii.

The seeded figures have a similar weakness. Their exact product is held to -1 within 1e-15, but the built product only has to be below 0. A product that left out one of its factors and flipped the sign would still satisfy that. I do not want to replace this with a tight bound around -1, because whole-pixel points can move a ratio noticeably and I would be guessing at the tolerance. Comparing the product with the three ratios reported beside it needs no guess at all.

So I want one check that any measured figure can go through, and it has to recompute the ratio independently. RatioOnSide takes the two centres and a point, projects AQ and QB onto the direction of the side, and divides. The length of the side cancels, so no square root is needed. Because it uses projections, it also suits a built point that lies slightly off the line of the centres, which is exactly the foot that the header describes.

ExpectConsistent applies this to each side. It compares the exact point's ratio with ExactRatio, and where HasBuilt is true it compares the built point's ratio with BuiltRatio. It also multiplies up the ratios, expects the products to match, and expects HasBuiltProduct to be true exactly when all three sides have a built point. The tolerance on the ratios is relative, 1e-9, because they differ in size. That is far wider than floating-point rounding, also where TFloat is double, and far narrower than the effect of a misplaced point.

The third side of the worked example shows the difference. It runs from (200, 300) with radius 40 to (100, 100) with radius 10, and its exact centre is (200/3, 100/3). The projection of AQ is about 66666.7 and that of QB about -16666.7, so the ratio is -4, the value in the table. If the side held (-100, 100) instead, the present lines would still accept it, because they look only at -4.0L. With the new lines the projections become 70000 and -20000, the ratio is -3.5, and the check fails.

I also want the expected points written out in the worked example, because a recomputed ratio alone does not fix a point: anything on the perpendicular through the foot gives the same ratio. The table therefore gains X and Y: (-100, 100), (400, -100) and (200/3, 100/3), all from the formula for the external centre. I compare them with EXPECT_NEAR because the thirds have no exact binary form. The existing exact comparison for the first side stays as it is.

The figure with one circle inside another goes through the same check. Its first side has an exact point but no built one, so the helper has to skip the built part there and expect no built product. A second case without meeting points is a figure whose lines were never built. MakeFigure leaves them unset by default, so no side should have a built point, while the triangle and its exact ratios still exist. The exact product there is again exactly -1, since the factors -0.5, -0.5 and -4 carry no rounding.

The cases without a triangle deserve the same care. The equal radii tested today belong to circles 1 and 3 only, so a condition that forgot either of the other two pairs would not be caught by that case. I add equal radii for circles 1 and 2 and for circles 2 and 3. I also add an empty figure, and two circles on one centre, where the three centres necessarily lie on one line even though all the radii differ. For these I assert only Exists, because the header does not say what the other members hold when there is no triangle.

For the seeded figures, the consistency check runs inside a SCOPED_TRACE that names the seed, and the helper adds its own trace for the side, so a failure points to one side of one figure. The existing bounds on the products stay in place, since agreement among the members does not show that the exact product is -1. Nothing outside the tests has to change: TFloatPoint and TMenelausSide come from headers that are already included, and the rest is gtest and the standard maths header.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// AQ / QB for the foot of Q on the line through A and B: negative when it is off the segment.
+TFloat RatioOnSide(TCircle A, TCircle B, TFloatPoint Q) {
+  const TFloat DX = static_cast<TFloat>(B.X) - A.X;
+  const TFloat DY = static_cast<TFloat>(B.Y) - A.Y;
+  return ((Q.X - A.X) * DX + (Q.Y - A.Y) * DY) / ((B.X - Q.X) * DX + (B.Y - Q.Y) * DY);
+}
+
+// The measurement agrees with itself: each ratio is the one its point gives on its side, and
+// each product is that of its three ratios.
+void ExpectConsistent(const TFigure& F, const TMenelaus& M) {
+  TFloat ExactProduct = 1;
+  TFloat BuiltProduct = 1;
+  bool AllBuilt = true;
+  for (const TMenelausSide& S : M.Sides) {
+    SCOPED_TRACE(testing::Message() << "side " << S.From << "-" << S.To);
+    const TCircle A = F.Circles[S.From];
+    const TCircle B = F.Circles[S.To];
+    const double Exact = static_cast<double>(S.ExactRatio);
+    EXPECT_NEAR(static_cast<double>(RatioOnSide(A, B, S.Exact)), Exact, 1e-9 * std::abs(Exact));
+    ExactProduct *= S.ExactRatio;
+    AllBuilt = AllBuilt && S.HasBuilt;
+    if (!S.HasBuilt)
+      continue;
+    const TFloatPoint Q{static_cast<TFloat>(S.Built.X), static_cast<TFloat>(S.Built.Y)};
+    const double Built = static_cast<double>(S.BuiltRatio);
+    EXPECT_NEAR(static_cast<double>(RatioOnSide(A, B, Q)), Built, 1e-9 * std::abs(Built));
+    BuiltProduct *= S.BuiltRatio;
+  }
+  EXPECT_NEAR(static_cast<double>(M.ExactProduct), static_cast<double>(ExactProduct), 1e-9);
+  EXPECT_EQ(M.HasBuiltProduct, AllBuilt);
+  if (M.HasBuiltProduct) {
+    EXPECT_NEAR(static_cast<double>(M.BuiltProduct), static_cast<double>(BuiltProduct), 1e-9);
+  }
+}
+
 TEST(Menelaus, WorkedExample) {
   // Q12 = (20 (100, 100) - 10 (300, 100)) / 10 = (-100, 100): 200 before A along A-B, 400 from
   // B, so AQ / QB = -200 / 400 = -10 / 20.
@@ -21,19 +56,25 @@
   const struct {
     int From, To, Pair;
     TFloat Ratio;
-  } Expected[] = {{1, 2, 1, -0.5L}, {2, 3, 3, -0.5L}, {3, 1, 2, -4.0L}};
+    double X, Y; // the exact meeting point, (R2 C1 - R1 C2) / (R2 - R1)
+  } Expected[] = {{1, 2, 1, -0.5L, -100, 100},
+                  {2, 3, 3, -0.5L, 400, -100},
+                  {3, 1, 2, -4.0L, 200.0 / 3, 100.0 / 3}};
   for (std::size_t I = 0; I < 3; ++I) {
     const TMenelausSide& S = M.Sides[I];
     EXPECT_EQ(S.From, Expected[I].From);
     EXPECT_EQ(S.To, Expected[I].To);
     EXPECT_EQ(S.Pair, Expected[I].Pair);
     EXPECT_EQ(S.ExactRatio, Expected[I].Ratio);
+    EXPECT_NEAR(static_cast<double>(S.Exact.X), Expected[I].X, 1e-9);
+    EXPECT_NEAR(static_cast<double>(S.Exact.Y), Expected[I].Y, 1e-9);
     EXPECT_TRUE(S.HasBuilt);
     // The built points are a pixel or two off the exact ones (pair 2's lies two pixels along).
     EXPECT_NEAR(static_cast<double>(S.BuiltRatio), static_cast<double>(S.ExactRatio),
                 0.025 * std::abs(static_cast<double>(S.ExactRatio)));
   }
   EXPECT_EQ(M.Sides[0].Exact, (TFloatPoint{-100, 100}));
+  ExpectConsistent(F, M);
   EXPECT_EQ(M.ExactProduct, -1);
   ASSERT_TRUE(M.HasBuiltProduct);
   EXPECT_NEAR(static_cast<double>(M.BuiltProduct), -1, 0.03);
@@ -46,6 +87,10 @@
   } Cases[] = {
       {"two circles", MakeFigure({{100, 100, 10}, {300, 100, 20}}, TLines::Built)},
       {"equal radii", MakeFigure({{100, 100, 10}, {300, 100, 20}, {200, 300, 10}}, TLines::Built)},
+      {"radii 1 = 2", MakeFigure({{100, 100, 10}, {300, 100, 10}, {200, 300, 40}}, TLines::Built)},
+      {"radii 2 = 3", MakeFigure({{100, 100, 10}, {300, 100, 20}, {200, 300, 20}}, TLines::Built)},
+      {"no circles", MakeFigure({}, TLines::Built)},
+      {"one centre", MakeFigure({{100, 100, 10}, {100, 100, 20}, {200, 300, 40}}, TLines::Built)},
       {"centres on one line",
        MakeFigure({{100, 100, 10}, {200, 200, 20}, {300, 300, 30}}, TLines::Built)},
   };
@@ -62,6 +107,18 @@
   EXPECT_FALSE(M.Sides[0].HasBuilt);
   EXPECT_FALSE(M.HasBuiltProduct);
   EXPECT_NEAR(static_cast<double>(M.ExactProduct), -1, 1e-15);
+  ExpectConsistent(F, M);
+}
+
+TEST(Menelaus, ExactRatiosBeforeAnyLineIsBuilt) {
+  // Every tangent line is unset, so no side has a meeting point in pixels.
+  const TFigure F = MakeFigure({{100, 100, 10}, {300, 100, 20}, {200, 300, 40}});
+  const TMenelaus M = MeasureMenelaus(F);
+  ASSERT_TRUE(M.Exists);
+  for (const TMenelausSide& S : M.Sides)
+    EXPECT_FALSE(S.HasBuilt) << "side " << S.From << "-" << S.To;
+  ExpectConsistent(F, M);
+  EXPECT_EQ(M.ExactProduct, -1);
 }
 
 // Over seeded random figures: -1 exactly up to the floats, and up to the pixels as built.
@@ -75,6 +132,8 @@
     EXPECT_NEAR(static_cast<double>(M.ExactProduct), -1, 1e-15) << "seed " << Seed;
     ASSERT_TRUE(M.HasBuiltProduct) << "seed " << Seed;
     EXPECT_LT(M.BuiltProduct, 0) << "seed " << Seed;
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    ExpectConsistent(F, M);
     for (const TMenelausSide& S : M.Sides) {
       const TCircle A = F.Circles[S.From];
       const TCircle B = F.Circles[S.To];
